The context server fuzz target checks the shape of every reply but never compares a reply with the line that caused it. A server that answered request 1 under id 2, or answered one batch member twice, would pass, although a client can only pair replies with requests by id. For every line that reads as strict JSON, I want the target to confirm that replies carry ids the line really wrote, none used more often than written, with null allowed on errors. Inputs should also reach more kinds of id than 1 and "a".

The loop hands each reply to `check_reply`, either alone or element by element for a batch. That call receives only the reply, so it can judge the form of the JSON-RPC object but cannot know what the client asked. The comment at the top of the file describes the same limit: it promises a well-formed object with a result or a known error code, and says nothing about the id. The id is the one field a client uses to find the request a reply belongs to, so a mix-up there would be a serious fault that the target accepts today.

Take the line `{"jsonrpc":"2.0","id":1,"method":"ping"}`. If the server replied with a well-formed result under id 2, the present loop would accept it, because nothing compares 2 with the 1 in the line. With the new check, the ids written in the line are just 1, the search for 2 finds nothing, and the target aborts. A correct reply under id 1 matches and passes.

A batch shows why a plain membership test is too weak. Suppose a batch holds two pings with ids 1 and 2, and the server returns two results that both carry 1. Both ids are among those written, so membership alone would pass. I therefore keep a list of unanswered ids and take out each one as a reply uses it. The first reply removes 1, the second finds only 2 left, and the check fails. If the client itself writes 1 twice, the list holds 1 twice, so a result for the first and an error under the same id for the repeat are both accepted. That matters because the server keeps a window of recent ids and refuses repeats.

Null needs its own rule. JSON-RPC lets an error carry a null id when the request's id could not be determined, as with a batch member that is not an object. Such an error is accepted without taking anything from the list, since it does not say which member it is about. A result under null gets no such freedom: it passes only if the line wrote `"id":null`. A message with no id adds nothing to the list, so a result sent for a notification fails whatever id it carries.

To learn which ids were written I read the line again with `json::parse_strict` and its default options, rather than searching the text for `"id"`, which would also find ids nested in params or inside strings. The defaults refuse duplicate keys and a byte-order mark, and that suits this purpose: with two `id` members in one object it would be unclear which one the reply should echo. Lines that fail this reading skip only the id comparison, and their replies still go through `check_reply`.

The reply is `nlohmann::json` while the parsed line is `nlohmann::ordered_json`, so I convert each id to the reply's type when collecting it and compare values with `std::find`, which needs the `<algorithm>` header. For a batch I also require that an array reply comes only from an array message and has no more elements than the message has members. This bound covers the null-id errors, which the list of ids does not count. I do not require any order among batch replies, because JSON-RPC leaves it open.

The new check is only useful if inputs reach it with varied ids, so I add fragments for `2`, `-7` and `null`. They go at the end of the table, because a fragment is chosen by its index and earlier entries must keep theirs. A saved input in fragment form that holds byte 20, 21 or 22 will now spell one of these instead of that control character, which is a small cost.

This target is itself the test, so the cases to pin down are a single request, a batch with distinct ids, a batch that repeats an id, and a batch mixing a bad member with a good one. I have not confirmed how the server treats a null id or a fractional one; it probably refuses them with an error, and the check accepts either a null or an echoed id there.

@@ -2,8 +2,11 @@
 // the input is split into reads, and every line, whatever its bytes, gets
 // at most one reply that is compact JSON-RPC: an object (or, for a batch, an
 // array of objects) with "jsonrpc" "2.0" and either a result or an error
-// whose code is one the server uses. Tool calls run against a store path
-// that does not exist.
+// whose code is one the server uses. Replies to a line that is strict JSON
+// carry ids the line wrote, each at most as often as it was written; only
+// an error may carry null instead. Tool calls run against a store path that
+// does not exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,9 @@
     R"("\u0000\ud800")",
     "1e999",
     "18446744073709551616",
+    R"("id":2,)",
+    R"("id":-7,)",
+    R"("id":null,)",
 };
 
 // Hands out the text in pieces of `step` bytes.
@@ -85,6 +91,40 @@
   }
 }
 
+// The ids written in a message or in the members of a batch, repeats
+// included.
+std::vector<nlohmann::json> written_ids(const nlohmann::ordered_json& message) {
+  std::vector<nlohmann::json> ids;
+  const auto add = [&ids](const nlohmann::ordered_json& member) {
+    if (member.is_object() && member.contains("id")) ids.emplace_back(member.at("id"));
+  };
+  if (message.is_array()) {
+    for (const auto& member : message) add(member);
+  } else {
+    add(message);
+  }
+  return ids;
+}
+
+// Every reply uses up one id the message wrote, except an error with a null
+// id, which does not say which member it is about.
+void check_ids(const nlohmann::json& replies, const nlohmann::ordered_json& message) {
+  std::vector<nlohmann::json> unanswered = written_ids(message);
+  const auto check_one = [&unanswered](const nlohmann::json& reply) {
+    const auto& id = reply["id"];
+    if (id.is_null() && reply.contains("error")) return;
+    const auto asked = std::find(unanswered.begin(), unanswered.end(), id);
+    check(asked != unanswered.end());
+    unanswered.erase(asked);
+  };
+  if (replies.is_array()) {
+    check(message.is_array() && replies.size() <= message.size());
+    for (const auto& reply : replies) check_one(reply);
+  } else {
+    check_one(replies);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +152,7 @@
     } else {
       check_reply(*reply);
     }
+    if (const auto message = json::parse_strict(line.text)) check_ids(*reply, *message);
   }
   return 0;
 }
